The two tables of test cases, for the shadow's height and for the zero-fill, are packed into their loop headers with the type name repeated on each entry. Make both tables readable row by row, so cases are easy to check and extend, with the same values in the same order.

Both loops iterate directly over a braced list written in the range-for header. The compiler has to deduce the element type of such a list, and it can't do that from bare inner braces, so each entry must spell out `Case{...}`. That noise comes from where the data sits, not from the data. The rows also run together: the shadow loop puts two cases on each line, and the zero-fill loop puts up to three on a line, each with four strings. The note "the top of a jump" ends a line that holds both the runner at 0.8 and the runner at 3.75, so a reader has to work out which of them it describes.

I want each table to be a local `const Case cases[]` declared just before its loop. The array states the element type once, so each row needs only its own braces, and the loop header shrinks to `for (const Case& c : cases)`. Naming `std::initializer_list<Case>` inside the header would also remove the repetition, but it would leave the data crowded into the loop. Parameterised tests would be a much larger change, and the shadow cases move one runner from place to place within a single scene, which a plain loop expresses well.

The values and their order have to stay exactly as they are. The row `{2.5f, 3.75f, 20}` still expects a shadow at -0.15, and it now carries the jump comment on its own line. The row for "42" still expects "000042" for the distance and "0042" for the coins. Under both forms the loop body receives a `const Case&` with the same members, so nothing in the bodies has to change.

The member initialisation is also the same: the inner braces for `runner` build the `glm::vec3` just as they do inside `Case{...}` today. Each array lives until its test body ends, so it outlasts the loop that reads it. No new check is needed, because the four shadow cases and the eight zero-fill cases are themselves what must be preserved.

@@ -197,8 +197,13 @@
   };
   // The shadow knows just two heights here, -0.15 and 3. The switch lies somewhere between a
   // runner at 3.75, the top of a jump from the track, and one at 3.96, on the roof.
-  for (const Case& c : {Case{{0, 0.8f, 10}, -0.15f}, Case{{2.5f, 3.75f, 20}, -0.15f},  // the top of a jump
-                        Case{{-2.5f, 3.96f, 30}, 3.0f}, Case{{0, 14.9f, 40}, 3.0f}}) {
+  const Case cases[] = {
+      {{0, 0.8f, 10}, -0.15f},
+      {{2.5f, 3.75f, 20}, -0.15f},  // the top of a jump
+      {{-2.5f, 3.96f, 30}, 3.0f},
+      {{0, 14.9f, 40}, 3.0f},
+  };
+  for (const Case& c : cases) {
     r.runner->transform.set_position(c.runner);
     frames(1);
     const glm::vec3 s = spot->transform.position();
@@ -217,11 +222,17 @@
     const char* coins;
     const char* padded_coins;
   };
-  for (const Case& c :
-       {Case{"", "0000", "", "000"}, Case{"7", "00007", "7", "0007"}, Case{"42", "000042", "42", "0042"},
-        Case{"123", "000123", "123", "0123"}, Case{"1234", "001234", "1234", "01234"},
-        Case{"12345", "012345", "12345", "12345"}, Case{"123456", "123456", "123456", "123456"},
-        Case{"1234567", "1234567", "1234567", "1234567"}}) {
+  const Case cases[] = {
+      {"", "0000", "", "000"},
+      {"7", "00007", "7", "0007"},
+      {"42", "000042", "42", "0042"},
+      {"123", "000123", "123", "0123"},
+      {"1234", "001234", "1234", "01234"},
+      {"12345", "012345", "12345", "12345"},
+      {"123456", "123456", "123456", "123456"},
+      {"1234567", "1234567", "1234567", "1234567"},
+  };
+  for (const Case& c : cases) {
     // The number of zeros depends on the length alone. For lengths 0 to 6 the distance gets 4, 4,
     // 4, 3, 2, 1 and 0 zeros, and the coins get 3, 3, 2, 1, 1, 0 and 0. Text that is already long
     // enough is never cut.
